A disabled tab is reported as disabled to assistive technology, yet it still offers the press action, and pressing it is passed on to the strip as if the tab were available. Disabled push buttons also offer a press that does nothing, and a disabled simple button still gives its Alt key for it. Tabs and buttons should offer press only while they can be pressed, and pressing a disabled tab should do nothing. A tab index that the strip no longer has should offer no press either. Screen reader users should not be invited to use something unavailable.

The accessible interface of a tab contradicts itself. In state(), the disabled flag is set when the strip is disabled or when TabEnabled(index_) is false, so a single disabled tab is reported correctly. In doAction, however, the condition is isValid(), the action name and strip_->isEnabled(). TabEnabled is missing there, so a press on a disabled tab in an enabled strip goes through to SelectTabManually. The tab's actionNames() is worse still, because it returns pressAction() whatever the state.

I cannot rely on SelectTabManually to refuse the call. Its declaration promises only that an index outside the built tabs is ignored, and SetSelected explicitly accepts a disabled tab. SelectTabManually may have its own check, which I would still have to confirm. Even if it has one, the interface would go on offering an action that it should not offer. Checking in the interface is right in both cases and leaves the strip's behaviour towards its host alone.

Take an enabled strip with three tabs where tab 1 is disabled. Today state() for tab 1 has disabled set, actionNames() returns a list holding pressAction(), and doAction(pressAction()) calls SelectTabManually(1). With the new condition, state() gives the same disabled flag, actionNames() returns an empty list, and doAction calls nothing. Tabs 0 and 2 still offer press, and pressing them still reaches SelectTabManually with their own index.

The cause is that one question, whether this tab can be pressed, is answered separately in three functions. Simply adding TabEnabled to the condition in doAction would stop the press, but it would leave actionNames() wrong and the rule written out twice. I prefer one private predicate, Pressable(), which requires isValid(), an enabled strip and an enabled tab. All three functions then use it. In state() the early return has already dealt with an invalid tab, so !Pressable() gives exactly the value that the present expression gives.

Validity has to come first inside Pressable(), because strip_ is a QPointer and may be null once the strip is gone. The same check covers a strip that has shrunk: an interface for index 3 on a strip with three tabs offers press today, and it will offer nothing. I leave selectable and focusable as they are. The host may select a disabled tab, so clearing selectable could produce a tab that is selected but not selectable.

The buttons have a milder form of the same fault. PressableAccessible::doAction already drops a press on a disabled widget, but actionNames() puts pressAction() at the front of the list unconditionally. I take the list from QAccessibleWidget and prepend press only when the widget is enabled. An enabled button therefore keeps the same names in the same order, and a disabled one keeps whatever the base class lists. The colour picker's squares are also built on PressableAccessible, so they follow the same rule, which suits them because their press goes through the same doAction.

OrvelSimpleButton needs one more condition, in keyBindingsForAction. For a disabled button with the access key s, it returns "Alt+S" today, which would be a key for an action that is no longer in the list. It will return an empty list while the button is disabled and "Alt+S" again once it is enabled. The alternative is to keep reporting the key as a fixed property of the caption, but a reader would then announce a shortcut for a press that is not available.

A test should build a strip with one disabled tab and check that its interface lists no actions, that pressing it leaves Selected() unchanged, and that ChangeTabEnable(index, true) brings the action back on the same interface. It should also disable the whole strip and check that an otherwise enabled tab offers nothing. For a button, it should check that press comes first while the button is enabled and is absent while it is disabled, with the key binding following. Nothing is cached, so each query reflects the current state without any extra notification.

@@ -74,7 +74,7 @@
         // Only the selected tab counts as focused, and only while the strip itself holds the
         // focus.
         state.focused = state.selected && strip_->hasFocus();
-        state.disabled = !strip_->isEnabled() || !strip_->TabEnabled(index_);
+        state.disabled = !Pressable();
         state.invisible = !strip_->isVisible();
         return state;
     }
@@ -84,16 +84,26 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press is offered only while it would be carried out, so a disabled tab lists no action.
+    QStringList actionNames() const override {
+        return Pressable() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& actionName) override {
-        // Pressing selects the tab as the user would; nothing happens while the strip is disabled.
-        if (isValid() && actionName == pressAction() && strip_->isEnabled()) {
+        // Pressing selects the tab as the user would; nothing happens while the strip or this tab
+        // is disabled.
+        if (actionName == pressAction() && Pressable()) {
             strip_->SelectTabManually(index_);
         }
     }
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
 private:
+    // Whether the tab takes a press: it must still be there, and both the strip and the tab itself
+    // must be enabled. The state, the offered actions and the press all go by this one answer.
+    bool Pressable() const {
+        return isValid() && strip_->isEnabled() && strip_->TabEnabled(index_);
+    }
+
     QPointer<OrvelTab> strip_;
     int index_;
 };
@@ -166,10 +176,11 @@
         return state;
     }
     // Only the press action has a key: Alt with the access key in upper case, for example "Alt+S"
-    // for an access key s. With no access key, the list is empty.
+    // for an access key s. With no access key, the list is empty, and so it is while the button is
+    // disabled, because press is not offered then.
     QStringList keyBindingsForAction(const QString& actionName) const override {
         const QChar key = Button()->AccessKey();
-        if (actionName != pressAction() || key.isNull()) {
+        if (actionName != pressAction() || key.isNull() || !Button()->isEnabled()) {
             return {};
         }
         return {QStringLiteral("Alt+") + key.toUpper()};
@@ -380,8 +391,13 @@
 }
 
 QStringList PressableAccessible::actionNames() const {
-    // Press is listed first, followed by the standard widget actions.
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // Press is listed first, followed by the standard widget actions. A disabled widget does not
+    // offer it, because doAction would drop the press.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+        names.prepend(pressAction());
+    }
+    return names;
 }
 
 void PressableAccessible::doAction(const QString& actionName) {
